The JSON tests pin down how a `RecT` writes each kind of value, but say little about web rows. Web rows write some floats differently: 1e6 is `1000000` there and `1e+06` in a `RecT`. A mix-up between the two forms could pass unnoticed. Please cover web rows for the finite values in the value table, for text, for results with both continuation points, and for the exact error on NaN and the infinities. Also cover more integer and float limits, `AppendJson` behind existing text, `WriteWebRow`, and non-finite rows in a read result.

The table in `ValueForms` holds one expected text per value, and its loop compares that text with what `MarshalJSON` gives for a `RecT`. That is only half of the contract. The same `Value` also leaves the engine in a `RecWebT`, and `rec.h` says that web rows use the general writer's `WriteValue`, except that byte values become arrays of decimals. The two forms therefore disagree on purpose for some floats, and the table does not record where.

The disagreement has two causes. A `RecT` uses an exponent outside 1e-4 <= |x| < 1e6 and writes it with at least two digits. The general writer stays in fixed notation for 1e-6 <= |x| < 1e21 and uses the fewest exponent digits. If someone routed web rows through the row's own formatter, a value such as 0.1 would look the same either way, so only values beyond the narrower range can reveal the mistake.

Take `Value::F64(1e6)`. The present loop expects `{"Time":5,"Value":1e+06,"Q": 192}` and goes on to the next case. With the new loop that check stays, and the same case also expects the web row `{"Time":5,"NsOfTime":0,"Value":1000000,"Q":192}`. The missing blank after `"Q":` is a second difference between the forms, and building the whole web row as literal text around the value covers it as well.

`Value::F64(1.5e-7)` shows the other cause. Both forms use an exponent here, but the row writes `1.5e-07` and the web row writes `1.5e-7`. A test that only asked whether an exponent appears would miss this, so I state the full text for both.

I considered a second table for web rows. It would repeat most values with identical expectations, and the two lists would drift apart as cases are added. An optional last member of `Case` is better: it is null when the texts agree and holds the web text when they differ. Because it comes after `json`, the initialisers for NaN and the infinities keep their meaning, and a reader sees both texts of a differing value on one line.

The new values sit at the limits. 1e20 is the case just inside the web form's fixed range and must come out as a one with twenty zeros, while 1e21 is `1e+21` in both forms. On the small side, 1e-6 is `0.000001` in a web row and `1e-06` in a row, and -1e-7 uses an exponent in both. I avoid the `float` nearest to 1e-6, because the result there would depend on whether the comparison is made in single or double precision, and the header does not settle that.

The integer additions cover the ends of `I16`, `I32`, `U8` and `U32`, plus the upper ends of `I8` and `I64`. A writer that picked the wrong width or signedness for one alternative would fail on these. `U8(255)` is useful for a further reason: a byte streamed as a character would come out as a raw byte and not as three digits.

Non-finite floats need separate treatment. A `RecT` writes the words NaN, +Inf and -Inf and never fails, even inside a general writer, so the loop now also passes each row through `WriteJson` and requires both the same bytes and no writer error. A web row has no such words, so the loop stops before the web comparison when `json` is false.

The web side of that rule is checked today with a single double NaN, and only by asking that `bad.error()` is not ok. Under those lines an infinity that slipped through, or a float NaN, would go unseen, and so would a wrong message. The new cases cover both widths and all three words, and they expect the text that `json_writer.h` documents, for example `json: unsupported value: +Inf`. The original condition that the error is set remains.

A reply is usually a whole result and not one row, so each of those values also goes between two good rows of a `RecWitchWebCP`. The error has to survive the good row that follows. One more result with NaN before -Inf fixes that the first failure is the one reported. I do not look at the text of the failed writer, because its header says that the output must not be used once an error is set.

Read results get the mirror case. A `RecWitchCP` with a NaN row, a blob row and both continuation points must keep the word and report no error, and `MarshalJSON` and `WriteJson` have to agree on it. The start and end points use different numbers, so swapping the two keys would fail. The web result gets the same pair of points with an empty list and the flag set.

Two entry points deserve direct calls. `AppendJson` takes a string that may already hold text, and only a call with a non-empty string shows that it appends and does not assign. `WriteWebRow` takes the row in parts, including two integers of different width, so I give it negative and extreme times and remainders and compare a whole array with literal text. Each row written alone must then give the matching element, which ties it to the `RecWebT` overload.

Text values are checked in the existing loop by comparison with the general writer. I extend that comparison to the row inside a writer and to the web row, using `AppendJsonString` for the expected value, and add one literal web row with HTML characters and an invalid byte. The literal matters because agreement between writers alone would not notice a change in the shared escaping.

A small template that writes one value, checks the writer's error and returns the text replaces the inline lambda in `WebForms`, since most new checks need those same steps. The refusal cases keep their own `JsonWriter`, because there the error is the expected outcome. The expectations follow the documented forms in `rec.h` and `json_writer.h`, so the writers themselves need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the exact JSON bytes of rows and read results, and the reuse of record lists by the pool.
  * Rows built by Rec pass through MarshalJSON or WriteJson and are compared with literal text, so
- * one changed blank, escape or float digit fails a test. The pool tests drop or free a RecsPtr and
+ * one changed blank, escape or float digit fails a test. A web row writes some floats with other
+ * digits or exponents than a RecT does, so ValueForms states both texts wherever they differ.
+ * The pool tests drop or free a RecsPtr and
  * then look at the idle count, the capacity or the list's address to see what was kept. Their
  * local pools are declared before the lists taken from them, because locals are destroyed in
  * reverse order and a list's deleter calls into its pool.
@@ -37,12 +39,24 @@
 // ValueForms wraps its expected values in the same 5 and 192.
 std::string Text(const Value& v) { return MarshalJSON(Rec(5, v)); }
 
+// The web row with the same time and quality as Text.
+RecWebT Web(Value v) { return RecWebT{5, 0, std::move(v), 192}; }
+
+// What WriteJson gives for one whole value. A writer error fails the test that asked for the text.
+template <class T>
+std::string Written(const T& v) {
+  JsonWriter w;
+  WriteJson(w, v);
+  EXPECT_TRUE(w.error().ok()) << w.error().Text();
+  return w.Take();
+}
+
 TEST(RecJsonTest, WorkedExample) {
   EXPECT_EQ(MarshalJSON(Rec(1700000000000000000, Value::Raw({0, 0, 0, 0, 0, 0, 0, 42}))),
             R"({"Time":1700000000000000000,"Value":[0,0,0,0,0,0,0,42],"Q": 192})");
 }
 
-// The float cases lie on both sides of the switch to exponents: 0.0001 and 999999.875 stay plain,
+// The float cases straddle the row's switch to exponents: 0.0001 and 999999.875 stay plain,
 // while 1.5e-7 and 1e6 do not. F32 0.1f must give 0.1; printed as a widened double it would be
 // 0.10000000149011612.
 TEST(RecJsonTest, ValueForms) {
@@ -52,6 +66,9 @@
     const char* value;
     // False only for NaN and the infinities, whose bare words a JSON parser must reject.
     bool json = true;  // the row is valid JSON
+    // The value's text in a web row where it is another one: that form stays plain from 1e-6 up to
+    // 1e21, and its exponents have no leading zero.
+    const char* web = nullptr;
   } cases[] = {
       {Value::Blob({}), "[]"},
       {Value::Blob({1, 2, 255}), "[1,2,255]"},
@@ -62,14 +79,14 @@
       {Value::I64(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
       {Value::U64(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
       {Value::F64(100000), "100000"},
-      {Value::F64(1e6), "1e+06"},
-      {Value::F64(1.5e-7), "1.5e-07"},
+      {Value::F64(1e6), "1e+06", true, "1000000"},
+      {Value::F64(1.5e-7), "1.5e-07", true, "1.5e-7"},
       {Value::F64(0.0001), "0.0001"},
       {Value::F64(-2.5), "-2.5"},
       {Value::F64(1e300), "1e+300"},
       {Value::F64(0.1), "0.1"},
       {Value::F32(0.1f), "0.1"},
-      {Value::F32(16777216.0f), "1.6777216e+07"},
+      {Value::F32(16777216.0f), "1.6777216e+07", true, "16777216"},
       {Value::F32(3.4028235e38f), "3.4028235e+38"},
       // Non-finite values as the words of the row's fixed form.
       {Value::F64(std::numeric_limits<double>::quiet_NaN()), "NaN", false},
@@ -81,17 +98,41 @@
       {Value::F64(-0.0), "-0"},
       {Value::F32(-0.0f), "-0"},
       {Value::F64(999999.875), "999999.875"},
-      {Value::F64(-1e6), "-1e+06"},
+      {Value::F64(-1e6), "-1e+06", true, "-1000000"},
       {Value::F64(std::numeric_limits<double>::max()), "1.7976931348623157e+308"},
       {Value::F64(-std::numeric_limits<double>::denorm_min()), "-5e-324"},
       {Value::F32(std::numeric_limits<float>::denorm_min()), "1e-45"},
       {Value::Raw({255, 255, 255, 255, 255, 255, 255, 255}), "[255,255,255,255,255,255,255,255]"},
       {Value(), "null"},
+      // Ends of the other integer widths.
+      {Value::I8(127), "127"},
+      {Value::I16(-32768), "-32768"},
+      {Value::I32(std::numeric_limits<int32_t>::min()), "-2147483648"},
+      {Value::I64(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+      {Value::U8(255), "255"},
+      {Value::U32(std::numeric_limits<uint32_t>::max()), "4294967295"},
+      // Floats between the two forms' switches to exponents, and at the web form's own.
+      {Value::F64(0), "0"},
+      {Value::F64(0.00005), "5e-05", true, "0.00005"},
+      {Value::F64(1e-6), "1e-06", true, "0.000001"},
+      {Value::F64(-1e-7), "-1e-07", true, "-1e-7"},
+      {Value::F64(1234567.5), "1.2345675e+06", true, "1234567.5"},
+      {Value::F64(1e20), "1e+20", true, "100000000000000000000"},
+      {Value::F64(1e21), "1e+21"},
+      {Value::F32(0.00005f), "5e-05", true, "0.00005"},
+      {Value::F32(2.5e-7f), "2.5e-07", true, "2.5e-7"},
   };
   for (const auto& c : cases) {
     const std::string want = std::string(R"({"Time":5,"Value":)") + c.value + R"(,"Q": 192})";
     EXPECT_EQ(Text(c.v), want);
     EXPECT_EQ(ParseJson(Text(c.v)).ok(), c.json) << want;
+    // Through a general writer the row keeps its bytes, and even the bare words set no error.
+    EXPECT_EQ(Written(Rec(5, c.v)), want);
+    if (!c.json) continue;  // refused by web rows: WebRowsRefuseNonFiniteFloats
+    const std::string web = std::string(R"({"Time":5,"NsOfTime":0,"Value":)") +
+                            (c.web ? c.web : c.value) + R"(,"Q":192})";
+    EXPECT_EQ(Written(Web(c.v)), web);
+    EXPECT_TRUE(ParseJson(web).ok()) << web;
   }
 }
 
@@ -111,10 +152,32 @@
     JsonWriter w;
     WriteJson(w, RecJsonT{77, t, 192});
     EXPECT_EQ(MarshalJSON(Rec(77, Value::Str(t))), w.str()) << t;
+    EXPECT_EQ(Written(Rec(77, Value::Str(t))), w.str()) << t;
+    // The web row has one more field but the same escapes.
+    std::string value;
+    AppendJsonString(value, t);
+    EXPECT_EQ(Written(RecWebT{77, -1, Value::Str(t), 192}),
+              R"({"Time":77,"NsOfTime":-1,"Value":)" + value + R"(,"Q":192})") << t;
   }
   // The loop shows only that the two writers agree; this literal fixes the bytes themselves, so a
   // change made to both at once is still caught.
   EXPECT_EQ(MarshalJSON(Rec(77, Value::Str("a<b>&\xff"))), R"({"Time":77,"Value":"a\u003cb\u003e\u0026\ufffd","Q":192})");
+  EXPECT_EQ(Written(RecWebT{77, 0, Value::Str("a<b>&\xff"), 192}),
+            R"({"Time":77,"NsOfTime":0,"Value":"a\u003cb\u003e\u0026\ufffd","Q":192})");
+}
+
+// AppendJson adds to the caller's text and leaves what is there alone, for a text value, which
+// takes the general writer's form, as for the others.
+TEST(RecJsonTest, AppendKeepsTheTextBefore) {
+  std::string out = "[";
+  AppendJson(out, Rec(1, Value::F64(1e6)));
+  out += ',';
+  AppendJson(out, Rec(2, Value::Str("x")));
+  out += ',';
+  AppendJson(out, Rec(3, Value()));
+  out += ']';
+  EXPECT_EQ(out, R"([{"Time":1,"Value":1e+06,"Q": 192},{"Time":2,"Value":"x","Q":192},)"
+                 R"({"Time":3,"Value":null,"Q": 192}])");
 }
 
 TEST(RecJsonTest, ReadResult) {
@@ -151,6 +214,22 @@
   EXPECT_EQ(w.str(), R"({"Data":{"Recs":null,"StartCP":null,"EndCP":null,"HasContinuation":false},)"
                      R"("Rec":{"Time":2,"Value":-3,"Q": 192}})");
   EXPECT_TRUE(w.error().ok());
+
+  // A read that stopped at its limit carries both points. A non-finite float among its rows keeps
+  // its word and does not fail the result.
+  RecordPointerT end;
+  end.Id = 1, end.Offset = 4050, end.RowIndex = 0, end.Time = -1;
+  r.Recs = NewRecs(10);
+  r.Recs->push_back(Rec(1000, Value::F64(std::numeric_limits<double>::quiet_NaN())));
+  r.Recs->push_back(Rec(1001, Value::Blob({0, 255})));
+  r.StartCP = start;
+  r.EndCP = end;
+  r.HasContinuation = true;
+  const std::string want =
+      R"({"Recs":[{"Time":1000,"Value":NaN,"Q": 192},{"Time":1001,"Value":[0,255],"Q": 192}],)"
+      R"("StartCP":"52f40110341a033e83","EndCP":"f49801103fd202-10","HasContinuation":true})";
+  EXPECT_EQ(MarshalJSON(r), want);
+  EXPECT_EQ(Written(r), want);
 }
 
 TEST(RecJsonTest, WebForms) {
@@ -159,8 +238,7 @@
   RecWitchWebCP r;
   // The web form holds its rows in a plain vector, which has no null state, so a default result
   // already shows [].
-  EXPECT_EQ(([&] { JsonWriter w; WriteJson(w, r); return w.Take(); })(),
-            R"({"Recs":[],"StartCP":null,"EndCP":null,"HasContinuation":false})");
+  EXPECT_EQ(Written(r), R"({"Recs":[],"StartCP":null,"EndCP":null,"HasContinuation":false})");
 
   r.Recs.push_back(RecWebT{1700000000000, -999999, Value::F32(0.1f), 192});
   r.Recs.push_back(RecWebT{1, 0, Value::Raw({1, 2, 3, 4, 5, 6, 7, 8}), 0});
@@ -176,11 +254,74 @@
                      R"("StartCP":null,"EndCP":"f49801103fd202-10","HasContinuation":false})");
   EXPECT_TRUE(w.error().ok());
 
-  // The web form reports NaN through the writer's error, where a RecT would write the word and
-  // succeed. A second writer keeps this error apart from the result checked above.
-  JsonWriter bad;
-  WriteJson(bad, RecWebT{0, 0, Value::F64(std::numeric_limits<double>::quiet_NaN()), 0});
-  EXPECT_FALSE(bad.error().ok());
+  // Two different points, so that exchanged keys would show.
+  RecordPointerT start;
+  start.Id = 1, start.Offset = 1050, start.RowIndex = 3, start.Time = 1000;
+  r.Recs.clear();
+  r.StartCP = start;
+  r.HasContinuation = true;
+  EXPECT_EQ(Written(r), R"({"Recs":[],"StartCP":"52f40110341a033e83","EndCP":"f49801103fd202-10",)"
+                        R"("HasContinuation":true})");
+}
+
+// The web form reports a non-finite float through the writer's error, where a RecT would write the
+// word and succeed.
+TEST(RecJsonTest, WebRowsRefuseNonFiniteFloats) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const float inf32 = std::numeric_limits<float>::infinity();
+  const struct {
+    Value v;
+    const char* error;
+  } cases[] = {
+      {Value::F64(std::numeric_limits<double>::quiet_NaN()), "json: unsupported value: NaN"},
+      {Value::F64(inf), "json: unsupported value: +Inf"},
+      {Value::F64(-inf), "json: unsupported value: -Inf"},
+      {Value::F32(std::numeric_limits<float>::quiet_NaN()), "json: unsupported value: NaN"},
+      {Value::F32(inf32), "json: unsupported value: +Inf"},
+      {Value::F32(-inf32), "json: unsupported value: -Inf"},
+  };
+  for (const auto& c : cases) {
+    JsonWriter row;
+    WriteJson(row, Web(c.v));
+    EXPECT_FALSE(row.error().ok());
+    EXPECT_EQ(row.error().Text(), c.error);
+
+    // One such row fails the whole result, and the good row after it does not hide the error.
+    RecWitchWebCP r;
+    r.Recs = {Web(Value::I64(1)), Web(c.v), Web(Value::F64(2.5))};
+    JsonWriter result;
+    WriteJson(result, r);
+    EXPECT_EQ(result.error().Text(), c.error);
+  }
+
+  // Of two such rows the first is reported.
+  RecWitchWebCP two;
+  two.Recs = {Web(cases[0].v), Web(cases[2].v)};
+  JsonWriter w;
+  WriteJson(w, two);
+  EXPECT_EQ(w.error().Text(), cases[0].error);
+}
+
+// WriteWebRow takes a row in parts and must give the bytes of the RecWebT made of them.
+TEST(RecJsonTest, WebRowFromItsParts) {
+  const RecWebT rows[] = {
+      {1700000000000, 999999, Value::F64(1e6), 192},
+      {std::numeric_limits<int64_t>::min(), std::numeric_limits<int32_t>::min(), Value::Blob({0, 255}), 0},
+      {-1, -1, Value::Str("a<b"), std::numeric_limits<uint32_t>::max()},
+  };
+  JsonWriter w;
+  std::string joined;
+  w.BeginArray();
+  for (const RecWebT& r : rows) {
+    WriteWebRow(w, r.Time, r.NsOfTime, r.Value, r.Q);
+    joined += (joined.empty() ? "[" : ",") + Written(r);
+  }
+  w.EndArray();
+  EXPECT_TRUE(w.error().ok());
+  EXPECT_EQ(w.str(), joined + "]");
+  EXPECT_EQ(w.str(), R"([{"Time":1700000000000,"NsOfTime":999999,"Value":1000000,"Q":192},)"
+                     R"({"Time":-9223372036854775808,"NsOfTime":-2147483648,"Value":[0,255],"Q":0},)"
+                     R"({"Time":-1,"NsOfTime":-1,"Value":"a\u003cb","Q":4294967295}])");
 }
 
 TEST(RecsPoolTest, ListsComeBackEmptyWithTheirRoom) {
